Each test of the axis-on-surface check repeats the same preparation: it starts a harness, adds a part named "part", adds a surface, and then looks that surface up again by its id to get the handle under test. The tests that search the axis list also spell out the same visit over the part's axes. This buries what each test is about, and an id changed in one place but not the other would only show up at run time. State the shared setup once, and keep every case, expected result and printed text as it is.

Each test body here, or the loop inside it in the test that runs the case table, opens with the same two statements: a `Harness` is constructed, then `AddModel(harness.host, "part", PRO_MDL_PART)` gives a `Model* part`. After that comes at least one `AddSurface(*part, id, ...)`, and later the expression `&part->surface(id)->init_handle` to recover the handle that the function under test takes. None of it is wrong, but it is preparation that the reader has to get past before reaching the point of the test.

The awkward part is the round trip through the id. `AddSurface` already returns the `Surface*` it adds, yet the tests ignore that result and search for the surface again by number. The number therefore has to agree in two places. If someone renumbers a surface in one of them, the code still compiles, and the lookup then either finds another surface or probably gives a null pointer. A handle kept in a variable from the moment the surface is added leaves no second number to keep in step.

The second repetition is `ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context)`, which appears in all three `SurfaceAxisFind` tests. Two of its four arguments never vary, and the part is always the harness's own one. What the tests mean is simply that the axis list gets filled from the part, so a named step says it better than the raw toolkit call.

I put both into a small `PartHarness` derived from `Harness`. It holds `part` as a constant pointer initialised from the inherited `host`, which is safe because base classes are fully constructed before the members of a derived class. It offers `add_surface`, which returns the `init_handle` of the new surface, and `visit_axes`, which fills a context. Deriving also means the checks that `Harness` makes at its end still run, and that `trace`, `context`, `release` and `host` are used exactly as before.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The test that runs the case table starts a fresh harness for each of the three surface types inside one test, and a fixture gives one object per test. The tests also belong to two suites, `AxisOnSurface` and `SurfaceAxisFind`, so a fixture would need two class names or a renaming of the suites. A plain local object covers the loop and the single-harness tests alike, and the test names stay put.

I also leave the construction of the context explicit. It would be tempting to have one helper that returns a context with the axes already collected, since two tests do those steps back to back. But `StopsAtTheFirstMatchAndFetchesGeometryPerAxis` needs the context empty first: it checks that the search answers `PRO_TK_E_NOT_FOUND` and logs no call, and only then visits the axes. A separate `visit_axes` serves all three tests and keeps that order visible in the body.

The datum axes keep going through `AddAxisFeature`, now with `*harness.part`. Those calls are short, their feature and axis ids are never looked up again in these tests, and the end points are the interesting data. Wrapping them would only rename a function. `add_surface` earns its place because it changes what the test holds afterwards: a handle instead of a number.

`add_surface` takes an optional radius, because `OneAxisServesCoaxialSurfacesOfDifferentKinds` gives its two cylinders 20.0 and 4.0, while the other calls rely on the default. The default has to be 5.0, the one `AddSurface` declares, so that surfaces made without a radius are the same as today. I name the direction parameter `e3`, as these tests do when they talk about the frame.

Take the test for an unnormalised `e3` as an example. Today it adds surface 1 with `e3` of length 1 and surface 2 with `e3` of length 10, then finds them again with `part->surface(1)` and `part->surface(2)`. The axis is tilted by 0.99e-4 radian, so the squared cross product is about 0.98e-8 for the first and a hundred times that for the second, and the expected answers are `PRO_TK_E_FOUND` and `PRO_TK_E_NOT_FOUND`. With the helper the same two surfaces are created with the same ids and values, but the handles are called `unit` and `scaled`. The two answers stay the same, and each assertion now says which surface it is about.

The coaxial test is the other one worth tracing. At present it loops over the ids 1, 2 and 3 and looks up each surface. In the new form an array holds the three handles and the loop runs over them. The elements of a braced initialiser are evaluated from left to right, so the surfaces are still added in the order 1, 2, 3, ahead of the datum axis, and all three searches must still answer `PRO_TK_E_FOUND`.

Call counts deserve some care, because one test asserts exactly two `ProSurfaceDataGet` calls and two `ProGeomitemdataFree` calls. `visit_axes` makes the same single `ProSolidAxisVisit` call, and `harness.trace()` still comes after it and clears the log, so the counts cover only the search. Adding a surface works on the model directly, and in the test of missing arguments it still happens before tracing starts, so the expectation of an empty log there is unaffected as well.

Since only tests change, their existing assertions are what pins this down. The case table must keep running for cylinder, cone and revolved surfaces with its message naming the case and the type, and the unexpected-kind test must still see its report for each of the three axes. I keep each expected value untouched and do not move any assertion into a helper, so a failure still points at the line in the test that states the expectation.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testing_support;
+
+// A harness whose host holds one part, with the steps these tests share.
+class PartHarness : public Harness {
+ public:
+  Model* const part = AddModel(host, "part", PRO_MDL_PART);
+
+  // Adds a surface to the part; gives the handle ProSurfaceInit would give.
+  ProSurface add_surface(int id, int type, const Vec3& origin, const Vec3& e3, double radius = 5.0) {
+    return &AddSurface(*part, id, type, origin, e3, radius)->init_handle;
+  }
+  // Fills the context's axis list from the part's axes, as a pass does.
+  void visit_axes(AxisPassContext& context) { ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context); }
+};
 
 struct Case {
   const char* what;
@@ -74,14 +87,12 @@
 
 TEST(AxisOnSurface, DecidesByDirectionAndDistanceForEveryRevolvedKind) {
   for (int type : {PRO_SRF_CYLINDER, PRO_SRF_CONE, PRO_SRF_REVOLVED}) {
-    Harness harness;
-    Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
+    PartHarness harness;
     int id = 1;
     for (const Case& c : kCases) {
-      AddSurface(*part, id, type, c.origin, c.e3);
+      ProSurface surface = harness.add_surface(id, type, c.origin, c.e3);
       AxisEntry axis = {{c.p1[0], c.p1[1], c.p1[2]}, {c.p2[0], c.p2[1], c.p2[2]}};
-      EXPECT_EQ(AxisOnSurfaceTest(&part->surface(id)->init_handle, &axis), c.expected)
-          << c.what << ", surface type " << type;
+      EXPECT_EQ(AxisOnSurfaceTest(surface, &axis), c.expected) << c.what << ", surface type " << type;
       ++id;
     }
     EXPECT_EQ(harness.host.resources.counts().total(), 0u);
@@ -91,20 +102,17 @@
 TEST(AxisOnSurface, UnnormalisedE3ScalesTheDirectionHalf) {
   // s = |u x e3|^2 grows with |e3|^2: a tilt that passes for a unit e3
   // fails for e3 of length 10.
-  Harness harness;
-  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
-  AddSurface(*part, 1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
-  AddSurface(*part, 2, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 10});
+  PartHarness harness;
+  ProSurface unit = harness.add_surface(1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
+  ProSurface scaled = harness.add_surface(2, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 10});
   AxisEntry axis = {{0, 0, 0}, {10 * kSin099, 0, 10 * kCos099}};
-  EXPECT_EQ(AxisOnSurfaceTest(&part->surface(1)->init_handle, &axis), PRO_TK_E_FOUND);
-  EXPECT_EQ(AxisOnSurfaceTest(&part->surface(2)->init_handle, &axis), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(AxisOnSurfaceTest(unit, &axis), PRO_TK_E_FOUND);
+  EXPECT_EQ(AxisOnSurfaceTest(scaled, &axis), PRO_TK_E_NOT_FOUND);
 }
 
 TEST(AxisOnSurface, MissingArgumentsAndUnreadableGeometry) {
-  Harness harness;
-  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
-  AddSurface(*part, 1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
-  ProSurface surface = &part->surface(1)->init_handle;
+  PartHarness harness;
+  ProSurface surface = harness.add_surface(1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
   AxisEntry axis = {{0, 0, 0}, {0, 0, 10}};
   harness.trace();
   EXPECT_EQ(AxisOnSurfaceTest(nullptr, &axis), PRO_TK_BAD_INPUTS);
@@ -125,35 +133,32 @@
 }
 
 TEST(SurfaceAxisFind, UnexpectedKindIsReportedOncePerAxisTested) {
-  Harness harness;
-  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
-  AddSurface(*part, 1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
-  for (int i = 0; i < 3; ++i) AddAxisFeature(*part, 10 + 2 * i, 11 + 2 * i, {0, 0, 0}, {0, 0, 10});
-  AxisPassContext context = harness.context(part);
-  ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context);
+  PartHarness harness;
+  ProSurface surface = harness.add_surface(1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
+  for (int i = 0; i < 3; ++i) AddAxisFeature(*harness.part, 10 + 2 * i, 11 + 2 * i, {0, 0, 0}, {0, 0, 10});
+  AxisPassContext context = harness.context(harness.part);
+  harness.visit_axes(context);
   harness.host.replace_operation("ProSurfaceDataGet", reinterpret_cast<ProHostFunction>(&SurfaceDataOfAPlane));
   StdoutCapture capture;
-  EXPECT_EQ(SurfaceAxisFind(&part->surface(1)->init_handle, &context), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(SurfaceAxisFind(surface, &context), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(capture.text(), "Not a Rev. Type  surface..\nNot a Rev. Type  surface..\nNot a Rev. Type  surface..\n");
   harness.release(context);
   EXPECT_EQ(harness.host.resources.counts().total(), 0u);
 }
 
 TEST(SurfaceAxisFind, StopsAtTheFirstMatchAndFetchesGeometryPerAxis) {
-  Harness harness;
-  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
-  AddSurface(*part, 1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
-  AddAxisFeature(*part, 10, 11, {5, 0, 0}, {5, 0, 10});
-  AddAxisFeature(*part, 12, 13, {0, 0, 0}, {0, 0, 10});
-  AddAxisFeature(*part, 14, 15, {0, 0, 1}, {0, 0, 2});
-  AxisPassContext context = harness.context(part);
-  ProSurface surface = &part->surface(1)->init_handle;
+  PartHarness harness;
+  ProSurface surface = harness.add_surface(1, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1});
+  AddAxisFeature(*harness.part, 10, 11, {5, 0, 0}, {5, 0, 10});
+  AddAxisFeature(*harness.part, 12, 13, {0, 0, 0}, {0, 0, 10});
+  AddAxisFeature(*harness.part, 14, 15, {0, 0, 1}, {0, 0, 2});
+  AxisPassContext context = harness.context(harness.part);
 
   harness.trace();
   EXPECT_EQ(SurfaceAxisFind(surface, &context), PRO_TK_E_NOT_FOUND);
   EXPECT_TRUE(harness.host.log.records.empty()) << "an empty list fetches nothing";
 
-  ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context);
+  harness.visit_axes(context);
   harness.trace();
   EXPECT_EQ(SurfaceAxisFind(surface, &context), PRO_TK_E_FOUND);
   EXPECT_EQ(harness.host.log.count("ProSurfaceDataGet"), 2u);
@@ -172,15 +177,16 @@
 }
 
 TEST(SurfaceAxisFind, OneAxisServesCoaxialSurfacesOfDifferentKinds) {
-  Harness harness;
-  Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
-  AddSurface(*part, 1, PRO_SRF_CYLINDER, {1, 2, 3}, {0, 1, 0}, 20.0);
-  AddSurface(*part, 2, PRO_SRF_CYLINDER, {1, 50, 3}, {0, -1, 0}, 4.0);
-  AddSurface(*part, 3, PRO_SRF_CONE, {1, -7, 3}, {0, 1, 0});
-  AddAxisFeature(*part, 10, 11, {1, 0, 3}, {1, 30, 3});
-  AxisPassContext context = harness.context(part);
-  ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context);
-  for (int id : {1, 2, 3}) EXPECT_EQ(SurfaceAxisFind(&part->surface(id)->init_handle, &context), PRO_TK_E_FOUND);
+  PartHarness harness;
+  const ProSurface surfaces[] = {
+      harness.add_surface(1, PRO_SRF_CYLINDER, {1, 2, 3}, {0, 1, 0}, 20.0),
+      harness.add_surface(2, PRO_SRF_CYLINDER, {1, 50, 3}, {0, -1, 0}, 4.0),
+      harness.add_surface(3, PRO_SRF_CONE, {1, -7, 3}, {0, 1, 0}),
+  };
+  AddAxisFeature(*harness.part, 10, 11, {1, 0, 3}, {1, 30, 3});
+  AxisPassContext context = harness.context(harness.part);
+  harness.visit_axes(context);
+  for (ProSurface surface : surfaces) EXPECT_EQ(SurfaceAxisFind(surface, &context), PRO_TK_E_FOUND);
   harness.release(context);
 }
 
